AppendWavToTrack takes the four bytes just before the end of the assumed data header as the sample size, and never checks that a data chunk stands there. A valid PCM WAV with a LIST or fact chunk after its format record therefore puts that chunk's bytes into the HTML5 track as noise and returns the wrong length. The function should find the format and sample chunks wherever they stand, in either order, as ReadWavFile already does. A file without a data chunk should add nothing and return 0.0. ReadWavFile should accept and refuse the same files as today.

AppendWavToTrack reads the source with a running position: RIFF, a skipped size, WAVE, "fmt ", the format size, then the format fields. After that it stops parsing and starts assuming. It computes dataAt as 20 + formatSize + 8, steps back four bytes, and takes the value there as dataSize. Nothing compares the chunk's id with "data". The comment above dataAt states the assumption openly: the data chunk is taken to follow the format record directly.

That holds for the 18-byte format record with samples at byte 46, which is the layout this engine writes. It does not hold for RIFF WAVE in general, where LIST, fact and other chunks may stand between the format record and the samples. The function's declared contract is any PCM WAV at one of three rates, with one or two channels and 8 or 16 bits, so a file with an extra chunk is proper input.

Take a 44100 Hz 16-bit stereo file with a 16-byte format record, a LIST chunk of 26 bytes and then one second of samples. The format body covers bytes 20 to 35. LIST has its id at 36, its size at 40 and its body at 44. The data chunk has its id at 70, its size 176400 at 74 and its samples at 78.

With the present lines, formatSize is 16, so dataAt is 44 and dataSize is read at byte 40, which gives 26. That passes the check against the file's end. blockAlign is 4, so frames is 6 and length is 6 / 44100, about 0.00014 seconds. The function copies 24 bytes of LIST text into the track as six stereo frames and reports success. The second of real sound is lost, and the tiny length is what the caller adds to its clock.

A file with a format record and a LIST chunk but no samples at all goes wrong in the same way: the LIST text is appended. The return value cannot warn the caller, because a small positive length looks like a very short sound.

ReadWavFile already handles this properly. Its loop starts at byte 12, reads each chunk's size, refuses a chunk that reaches past the bound, keeps the first fmt and the first data chunk in either order, and steps over the padding byte of an odd-sized chunk. The two readers in one source file disagree about what a WAV is, and the cause is that only one of them has the walk.

One option is to compare the four bytes before dataSize with "data" and return 0.0 when they differ. That would stop the noise, but it would silently drop a valid sound. Another is to call ReadWavFile from AppendWavToTrack. That function frees and refills the process-wide SoundBuffers, so joining a track would destroy whatever sound a caller holds, and it also refuses a file whose RIFF size exceeds the file, which the present append code accepts. Copying the loop would leave two walks to keep in step.

So I move the walk into a helper, FindWavChunks, which takes the bytes and an end bound and reports where the two bodies lie. It returns offsets and sizes in a small ChunkSpan and leaves it to each caller to decide what to copy. AppendWavToTrack needs that, because it reads its frames straight from the file buffer and has no use for a second copy of the samples.

The bound has to be a parameter because the two readers differ on it. ReadWavFile passes riffEnd, so a chunk that crosses the RIFF end still refuses the file and bytes after that end are still ignored. AppendWavToTrack reads the RIFF size today and discards it, so a file with a stale size there is accepted. It passes the file's own size, and I say in a comment that the RIFF size is not checked. Tightening that would refuse sounds that are joined today, which nobody needs for this fix.

For the example file, the new lines find the format body at 20 with size 16 and move to 36. They step over LIST, whose body starts at 44 and is 26 bytes long, to 70, and find the data body at 78 with size 176400. That gives 44100 frames and a length of exactly 1.0, and the samples are read from byte 78. For a file in the engine's own layout, the walk goes from 12 to 38 and finds the body at 46, which is the dataAt that the old sum gives, so its frames and length stay the same.

The format fields then come from ParseWaveFormat, which already refuses a record shorter than 16 bytes and so replaces the formatSize test. The remaining conditions carry over: tag 1, a valid rate, one or two channels, 8 or 16 bits and a matching blockAlign. I keep the local names srcChannels, srcBits, blockAlign and srcRate, so the resampling code below needs no change apart from the start of the samples. A direct test that limit is at least 12 guards the two id comparisons, because the earlier check against 48 uses a size taken before the file is read.

In ReadWavFile the results should not move. A missing chunk, an overlong chunk, a short format record and a zero channel count, block alignment or rate all still give 0. The one internal difference is that the samples are copied into sourceData only after the format has been accepted, instead of into a local vector first. The file buffer is still alive at that point, so the pointers are valid.

Some edges deserve care. Chunk sizes are 32-bit, but the sums are 64-bit, so a size near 4 GB fails the bound test instead of wrapping. An odd chunk is followed by one padding byte: a LIST body of 5 bytes at 44 puts the next chunk at 50. The old sum ignores that padding after an odd format record as well, so the shared walk corrects that case too. The walk stops once both chunks are found, so a damaged chunk after the samples does not refuse the file. Narrowing the data size back to uint32_t is safe, because the body lies inside a buffer that ReadFile limits to kMaxPcmBytes, which is 1 GiB.

A caller can notice two things beyond the corrected sound. A file whose fmt chunk is not the first one, or whose data chunk comes before it, returns 0.0 today and is appended afterwards. A file with something other than a data chunk after its format record, and no data chunk later, now returns 0.0 with the track untouched. The HTML5 join that runs at the end of a conversion probably meets mostly files of the engine's own layout, so its usual output should be the same.

Tests should pin the example file: a return of 1.0 and exactly 176400 bytes added to a 44100 Hz 16-bit stereo track, equal to the source samples. Further cases are an odd-sized chunk before data, a data chunk ahead of fmt, a LIST chunk with no data chunk returning 0.0 with nothing written, and a data size past the file's end still returning 0.0. For ReadWavFile, one file with a chunk that crosses the RIFF end but not the file's end guards the choice of bound, since passing the wrong one there would go unnoticed otherwise.

@@ -72,6 +72,35 @@
   PutId(h, "data");
   Put32(h, fileSize == 0 ? 0 : fileSize - kWavHeaderSize);
   return h;
+}
+
+// The body of a chunk: its offset from the start of the file and its size without the padding.
+struct ChunkSpan {
+  uint64_t at = 0, size = 0;
+  bool found = false;
+};
+
+// Walks the chunks after the 12-byte RIFF WAVE header at p, up to end, and gives the bodies of the
+// first fmt and the first data chunk. They may come in either order, with other chunks (LIST, fact)
+// before or between them. The walk ends once both are found, so what follows is not checked. False
+// when one of them is missing or a chunk on the way reaches past end.
+bool FindWavChunks(const uint8_t* p, uint64_t end, ChunkSpan& format, ChunkSpan& data) {
+  uint64_t pos = 12;
+  // The sums are 64-bit, so a chunk size near 4 GB cannot wrap past the end test.
+  while (pos + 8 <= end && !(format.found && data.found)) {
+    const uint64_t chunkSize = U32(p + pos + 4);
+    const uint64_t body = pos + 8;
+    if (body + chunkSize > end) return false;
+    if (std::memcmp(p + pos, "fmt ", 4) == 0 && !format.found) {
+      format = {body, chunkSize, true};
+    } else if (std::memcmp(p + pos, "data", 4) == 0 && !data.found) {
+      data = {body, chunkSize, true};
+    }
+    // Chunks are padded to even length: a 5-byte chunk with its body at 20 is followed by one at
+    // 26.
+    pos = body + chunkSize + (chunkSize & 1);
+  }
+  return format.found && data.found;
 }
 
 bool NamesWav(const std::string& path) { return driver::HasExtension(path, ".wav") != 0; }
@@ -169,36 +198,18 @@
   const uint64_t riffEnd = 8 + uint64_t{U32(p + 4)};
   // Bytes after the RIFF size are ignored; a RIFF size larger than the file refuses it.
   if (riffEnd > size) return 0;
-  std::vector<uint8_t> format, data;
-  bool haveFormat = false, haveData = false;
-  uint64_t pos = 12;
-  // The first fmt and the first data chunk count, in either order, and the walk ends once both are
-  // found, so what follows is not checked. The sums are 64-bit, so a chunk size near 4 GB cannot
-  // wrap past the end test.
-  while (pos + 8 <= riffEnd && !(haveFormat && haveData)) {
-    const uint64_t chunkSize = U32(p + pos + 4);
-    const uint64_t body = pos + 8;
-    if (body + chunkSize > riffEnd) return 0;  // a chunk past the file's (or RIFF's) end
-    if (std::memcmp(p + pos, "fmt ", 4) == 0 && !haveFormat) {
-      format.assign(p + body, p + body + chunkSize);
-      haveFormat = true;
-    } else if (std::memcmp(p + pos, "data", 4) == 0 && !haveData) {
-      data.assign(p + body, p + body + chunkSize);
-      haveData = true;
-    }
-    // Chunks are padded to even length: a 5-byte chunk with its body at 20 is followed by one at
-    // 26.
-    pos = body + chunkSize + (chunkSize & 1);
-  }
+  // Bounded by the RIFF end, so a chunk that crosses it refuses the file.
+  ChunkSpan formatChunk, dataChunk;
+  if (!FindWavChunks(p, riffEnd, formatChunk, dataChunk)) return 0;
+  std::vector<uint8_t> format(p + formatChunk.at, p + formatChunk.at + formatChunk.size);
   WaveFormat f;
-  if (!haveFormat || !haveData || !ParseWaveFormat(format, f) || f.channels == 0 ||
-      f.blockAlign == 0 || f.rate == 0) {
+  if (!ParseWaveFormat(format, f) || f.channels == 0 || f.blockAlign == 0 || f.rate == 0) {
     return 0;
   }
   SoundBuffers& b = Sounds();
   b.sourcePath = path;
   b.sourceFormat = std::move(format);
-  b.sourceData = std::move(data);
+  b.sourceData.assign(p + dataChunk.at, p + dataChunk.at + dataChunk.size);
   b.converted = false;
   return 1;
 }
@@ -345,7 +356,8 @@
 }
 
 // Returns the seconds added. 0.0 means the file or the arguments were refused and track is
-// untouched; -1.0 means the write to track failed.
+// untouched; -1.0 means the write to track failed. The fmt and data chunks are found wherever they
+// stand in the file.
 double AppendWavToTrack(const std::string& path, fs::File& track, uint16_t channels, uint32_t rate,
                         uint16_t bits) {
   if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || !IsValidRate(rate)) {
@@ -358,33 +370,24 @@
     return 0.0;
   }
   const auto* buf = reinterpret_cast<const uint8_t*>(file.data());
-  const uint32_t limit = static_cast<uint32_t>(file.size());
-  uint32_t pos = 0;
-  const uint32_t riff = swf::ReadBufU32(buf, &pos, limit);
-  swf::ReadBufU32(buf, &pos, limit);
-  const uint32_t wave = swf::ReadBufU32(buf, &pos, limit);
-  const uint32_t fmt = swf::ReadBufU32(buf, &pos, limit);
-  const uint32_t formatSize = swf::ReadBufU32(buf, &pos, limit);
-  const uint16_t tag = swf::ReadBufU16(buf, &pos, limit);
-  const uint16_t srcChannels = swf::ReadBufU16(buf, &pos, limit);
-  const uint32_t srcRate = swf::ReadBufU32(buf, &pos, limit);
-  swf::ReadBufU32(buf, &pos, limit);
-  const uint16_t blockAlign = swf::ReadBufU16(buf, &pos, limit);
-  const uint16_t srcBits = swf::ReadBufU16(buf, &pos, limit);
-  if (riff != U32(reinterpret_cast<const uint8_t*>("RIFF")) ||
-      wave != U32(reinterpret_cast<const uint8_t*>("WAVE")) ||
-      fmt != U32(reinterpret_cast<const uint8_t*>("fmt ")) || formatSize < 16 || tag != 1 ||
-      !IsValidRate(srcRate) || (srcChannels != 1 && srcChannels != 2) ||
-      (srcBits != 8 && srcBits != 16) || blockAlign != srcChannels * (srcBits / 8)) {
+  const uint64_t limit = file.size();
+  if (limit < 12 || std::memcmp(buf, "RIFF", 4) != 0 || std::memcmp(buf + 8, "WAVE", 4) != 0) {
     return 0.0;
   }
-  // The data chunk is taken to follow the format record directly: with 18 format bytes dataAt is
-  // 46 and the size is read at 42.
-  const uint64_t dataAt = 20ull + formatSize + 8;
-  if (dataAt > limit) return 0.0;
-  pos = static_cast<uint32_t>(dataAt - 4);
-  const uint32_t dataSize = swf::ReadBufU32(buf, &pos, limit);
-  if (uint64_t{dataSize} > limit - dataAt) return 0.0;  // a chunk past the file's end
+  // The RIFF size is not checked here, so the file's end bounds the chunks.
+  ChunkSpan formatChunk, dataChunk;
+  if (!FindWavChunks(buf, limit, formatChunk, dataChunk)) return 0.0;
+  const std::vector<uint8_t> format(buf + formatChunk.at, buf + formatChunk.at + formatChunk.size);
+  WaveFormat f;
+  if (!ParseWaveFormat(format, f) || f.tag != 1 || !IsValidRate(f.rate) ||
+      (f.channels != 1 && f.channels != 2) || (f.bits != 8 && f.bits != 16) ||
+      f.blockAlign != f.channels * (f.bits / 8)) {
+    return 0.0;
+  }
+  const uint16_t srcChannels = f.channels, srcBits = f.bits, blockAlign = f.blockAlign;
+  const uint32_t srcRate = f.rate;
+  // Fits: the chunk lies within the file, which is at most kMaxPcmBytes long.
+  const uint32_t dataSize = static_cast<uint32_t>(dataChunk.size);
   const uint32_t frames = dataSize / blockAlign;
   const double length = static_cast<double>(frames) / srcRate;
   uint32_t r = 1, k = 1;
@@ -395,7 +398,7 @@
   const uint64_t outSize = uint64_t{channels} * bits * frames / 8 * r / k;
   std::vector<uint8_t> out;
   out.reserve(static_cast<size_t>(outSize));
-  const uint8_t* src = buf + dataAt;
+  const uint8_t* src = buf + dataChunk.at;
   for (uint32_t i = 0; i < frames; ++i) {
     const uint8_t* fr = src + size_t{i} * blockAlign;
     // Each channel as a 16-bit value (8-bit samples become their high byte, minus 128).
